The busy-file test says the dialog keeps what was typed and that repeating the command stores it once. It only checks that the dialog still exists and that one row is counted. Make it also fail when the typed entry changes or the wrong supplier is stored.

The second half of this test claims more than it checks. The comment says the dialog keeps what was typed and that the repeated command stores it once. `ASSERT_TRUE(d)` only proves that the window is still loaded, and `contar()` only returns how many rows `pagar` holds. A dialog that altered a box after the busy message would still pass, provided the second click accepted what was left in it.

Take a dialog that puts 17/12/2026 back in `txtvencimento` after the failure. The second click can still store one row without a message, so the present checks pass. With the new comparison, `antes` is "Aluguel|Fulano|100|20/12/2026" while the boxes now read "Aluguel|Fulano|100|17/12/2026", so the test fails before the command is repeated. Likewise, one row with an empty supplier satisfies the count of 1 today, but fails once `fornecedor` is compared with the typed name.

I read the four boxes through one lambda, once before `BEGIN EXCLUSIVE` and once after the message. Comparing the two readings states the claim directly: the failed command leaves the entry as it was. The second reading has to come after `ASSERT_TRUE(d)`, because the lambda dereferences `d`. The amount needs some care, since a money box may legitimately turn 100 into 100,00 when it is left. I therefore compare only the part before the comma, which means a change in the cents alone goes unnoticed.

For the stored row I check only the supplier. `fornecedor` is the payables column for the other party, and `cbotipo` is probably the box that fills it. I do not know how the due date and the amount are written in the table, so asserting them would mean guessing a storage format. The existing checks on the message text, on the empty table after the first click and on the single row after the second all stay.

@@ -45,6 +45,15 @@
     achar<QComboBox>(*d, "cbotipo")->setEditText(QStringLiteral("Fulano"));
     achar<QLineEdit>(*d, "txtvalor")->setText(QStringLiteral("100"));
     achar<CampoData>(*d, "txtvencimento")->setData(QDate(2026, 12, 20));
+    // What the boxes show; the amount without its cents, as the box may show 100 as 100,00.
+    const auto digitado = [&] {
+        return QStringList{achar<QComboBox>(*d, "txtdescricao")->currentText(),
+                           achar<QComboBox>(*d, "cbotipo")->currentText(),
+                           achar<QLineEdit>(*d, "txtvalor")->text().section(u',', 0, 0),
+                           achar<CampoData>(*d, "txtvencimento")->texto()}
+            .join(u'|');
+    };
+    const QString antes = digitado();
 
     outro->Execute(QStringLiteral("BEGIN EXCLUSIVE"));
     achar<QPushButton>(*d, "cmdinserir")->click();
@@ -56,9 +65,13 @@
     EXPECT_EQ(contar(), 0);
     // The dialog keeps what was typed; the user repeats the command and it is stored once.
     ASSERT_TRUE(d);
+    EXPECT_EQ(digitado(), antes);
     amb.interacao.limpar();
     achar<QPushButton>(*d, "cmdinserir")->click();
     processar();
     EXPECT_TRUE(amb.interacao.vistas().isEmpty()) << amb.interacao.textos().join(u'|').toStdString();
     EXPECT_EQ(contar(), 1);
+    // The one row is the entry that was typed, not just any row.
+    EXPECT_EQ(outro->escalar(QStringLiteral("SELECT fornecedor FROM pagar")).toString(),
+              QStringLiteral("Fulano"));
 }
